The digest comparison tests leave the most delicate message lengths to chance. Each round draws its length at random from a fixed seed, so an empty message, or one ending exactly where padding needs another block, is checked only if that sequence happens to contain it, and rerunning never changes that. The comparisons with OpenSSL and zlib, including the in-step ones, should always cover lengths around the 64-byte block and padding limits, as well as today's number of random rounds. Short messages at those limits should also be checked when split in two at every position.

The tests choose message lengths with a single expression: every fifth round takes `m_rng() % (4 * MIB)` and the other rounds take `m_rng() % 5000`. `FedInRandomPieces` does the same for the in-step tests with `3 * MIB`. The existing comment says that a length of zero is possible, which is true, but possible is much weaker than tested.

The odds are poor. Of the 60 rounds, 48 draw below 5,000, so a particular short length such as zero has roughly a one percent chance of appearing in a test. The in-step tests have only 32 such rounds out of 40. The generator is seeded by the set's index, so this chance is settled once: a length that the sequence misses is missed on every run. Repeating the suite adds no coverage, although a reader could easily assume that it does.

The lengths that matter are known in advance. These engines compress 64-byte blocks, and `BlockBuffer::PadEnd` writes two final blocks instead of one when the rest plus 9 bytes exceeds 64. A message of 55 bytes therefore ends in one block, since 55 + 9 is exactly 64, while one of 56 bytes needs two. An off-by-one error in that comparison would give wrong digests for a single residue only. Random lengths hit a given residue modulo 64 fairly often, but whether they hit it in a small message, or with nothing before it, is luck.

I want a short list of fixed lengths that every comparison loop visits before its random ones. `EDGE_LENGTHS` holds 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. That covers the empty message, the change from one padding block to two in the first and second block, and a message that fills its blocks exactly, with neighbours just below and above.

Since three places compute a length in the same way and differ only in the long limit, I put the rule into one helper, `RoundLengths`. It takes the number of random lengths, the long limit and the generator, and returns the fixed lengths followed by the random ones. The alternative is to keep `round` and branch on whether it is below the number of fixed lengths, but that would repeat the branch in each place and shift the `round % 5` rhythm. Iterating over lengths also says more directly what the loops do.

The random part must not shrink. `RoundLengths(60, 4 * MIB, m_rng)` still contributes 60 random lengths, 12 of them below 4 MiB, and returns 72 in total. The in-step tests ask for 40 with `3 * MIB` and get 52. Replacing random rounds with fixed ones would keep the loop count the same, but it would weaken the existing checks, and the fixed messages are so small that running them on top costs next to nothing.

To compare concretely, today round 0 of `RandomDataInOneUpdate` takes some length below 4,194,304 and round 1 some length below 5,000; a 56-byte message is compared only if one of the draws gives 56. With the helper, the first message is empty, the third has 55 bytes and the fourth has 56, whatever the seed is. The random lengths start at the thirteenth entry.

Lengths alone do not settle how the bytes arrive. The block buffer behaves differently when a piece leaves it partly full, fills it exactly or passes whole blocks straight through, and `RandomPieces` again leaves those cases to chance. I therefore also want a test that cuts each fixed length at every position from 0 to the length, both included, and gives the two pieces to `EngineDigests`. With 64 bytes cut at 1, the second piece of 63 bytes completes the buffered block exactly. With 65 bytes cut at 64, the first piece is one whole block and the second leaves one byte for the padding. The cuts at 0 and at the end put an empty piece first or last.

That test makes 939 comparisons per kernel set, and none of the messages exceeds 129 bytes. The expected digests depend only on the data, so the test computes them once per length, outside the inner loop. The failure message has to give the cut as well as the length, because the length alone would not identify the failing case.

`FedInRandomPieces` should take the length instead of the round number, because the choice no longer belongs there. Its callers name the loop variable `total`, since the lambda they pass already has a parameter called `length` and shadowing it would be confusing. The in-step tests then meet the same fixed lengths, still split by `RandomPieces`. Their reason for existing is that the shared update leaves all engines with the same tail, and messages ending near a block limit are a good check of that, because each engine pads its own copy afterwards.

The empty message deserves a second look. `RandomPieces` promises lengths that add up to the total, so for zero it gives either no pieces or only empty ones. `EngineDigests` treats no pieces as one update, and `BlockBuffer::Append` returns at once when the length is zero. In the in-step loops, having no pieces simply means that the engines go from construction to `Final`, which is also a valid empty message. The CRC engine probably accepts an empty update just as quietly, since the present tests already allow a zero length.

One side effect is that the helper draws all lengths before any data, so the random bytes and pieces differ from today's for the same seed. They remain repeatable, and no expectation depends on particular random values, since every result is compared with a digest computed from the same data. The opening comment of the file describes each round as random data fed in one of a few ways, so it has to mention the fixed lengths and the two-piece cuts as well.

@@ -1,7 +1,9 @@
 /*
- * Compares the digest engines with OpenSSL and zlib on every available kernel set. Each round
- * draws random data from a generator seeded by the set's index and feeds it whole, in random
- * pieces, or to two or three engines in step. Results are compared as upper-case hexadecimal text,
+ * Compares the digest engines with OpenSSL and zlib on every available kernel set. The rounds take
+ * fixed lengths around the block and padding limits first and then, except in the test that cuts
+ * them in two, random lengths. The data comes from a generator seeded by the set's index and is
+ * fed whole, in random pieces, in two pieces cut at every position, or to two or three engines in
+ * step. Results are compared as upper-case hexadecimal text,
  * so the helpers here format the libraries' raw digests the same way. The in-step tests finish
  * each engine separately after the shared updates.
  */
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr size_t MIB = 1024 * 1024;
+
+// Lengths around the limits of the 64-byte blocks. The padding needs 9 bytes, so a message that
+// leaves up to 55 bytes in its last block is padded within it, and one that leaves 56 or more
+// takes another block. The generator's seed is fixed, so random lengths alone could miss any of
+// these on every run.
+constexpr size_t EDGE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The message lengths of one test: the edge lengths, then randomCount random ones. Of these, every
+// fifth from the first on is below longLimit and the others are below 5,000, which keeps the run
+// short.
+std::vector<size_t> RoundLengths(int randomCount, size_t longLimit, std::mt19937& rng) {
+    std::vector<size_t> lengths(std::begin(EDGE_LENGTHS), std::end(EDGE_LENGTHS));
+    for (int i = 0; i < randomCount; ++i) {
+        lengths.push_back(i % 5 == 0 ? rng() % longLimit : rng() % 5000);
+    }
+    return lengths;
+}
 
 // Each byte gives exactly two digits, so 0x0A becomes "0A" and not "A". The buffer holds the two
 // digits and the terminating null.
@@ -64,10 +83,7 @@
 
 TEST_P(DigestOracleTest, RandomDataInRandomPieces) {
     ScopedDigestKernels use(Kernels());
-    for (int round = 0; round < 60; ++round) {
-        // 12 of the 60 rounds draw a length below 4 MiB and the others one below 5,000, which
-        // keeps the run short. A length of zero is possible.
-        const size_t length = round % 5 == 0 ? m_rng() % (4 * MIB) : m_rng() % 5000;
+    for (const size_t length : RoundLengths(60, 4 * MIB, m_rng)) {
         const std::vector<uint8_t> data = RandomBytes(length, m_rng);
         EXPECT_EQ(EngineDigests(data, RandomPieces(length, m_rng)), OracleDigests(data))
             << "length " << length;
@@ -76,18 +92,30 @@
 
 TEST_P(DigestOracleTest, RandomDataInOneUpdate) {
     ScopedDigestKernels use(Kernels());
-    for (int round = 0; round < 60; ++round) {
-        const size_t length = round % 5 == 0 ? m_rng() % (4 * MIB) : m_rng() % 5000;
+    for (const size_t length : RoundLengths(60, 4 * MIB, m_rng)) {
         const std::vector<uint8_t> data = RandomBytes(length, m_rng);
         EXPECT_EQ(EngineDigests(data), OracleDigests(data)) << "length " << length;
     }
 }
 
-// Random data (up to 3 MiB every fifth round, else under 5,000 bytes) given to
-// feed(data, length) in random pieces; returns the data.
+// Every way to split an edge length in two, so that the second piece meets a buffer that is empty,
+// partly full or one byte short of a block. The first and the last cut leave one piece empty.
+TEST_P(DigestOracleTest, EdgeLengthsCutAtEveryPosition) {
+    ScopedDigestKernels use(Kernels());
+    for (const size_t length : EDGE_LENGTHS) {
+        const std::vector<uint8_t> data = RandomBytes(length, m_rng);
+        const DigestTexts expected = OracleDigests(data);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(EngineDigests(data, {cut, length - cut}), expected)
+                << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// Random data of the given length, passed to feed(data, length) in random pieces; returns the
+// data.
 template <class Feed>
-std::vector<uint8_t> FedInRandomPieces(int round, std::mt19937& rng, Feed feed) {
-    const size_t length = round % 5 == 0 ? rng() % (3 * MIB) : rng() % 5000;
+std::vector<uint8_t> FedInRandomPieces(size_t length, std::mt19937& rng, Feed feed) {
     std::vector<uint8_t> data = RandomBytes(length, rng);
     size_t offset = 0;
     // The pieces add up to the length, so the offset ends exactly at the end of the data. Empty
@@ -103,13 +131,13 @@
 // running MD5, with the kernel that runs both at once.
 TEST_P(DigestOracleTest, Sha1Sha256InStep) {
     ScopedDigestKernels use(Kernels());
-    for (int round = 0; round < 40; ++round) {
+    for (const size_t total : RoundLengths(40, 3 * MIB, m_rng)) {
         // New engines each round, used without a call to Init, so the test relies on the
         // constructors leaving them ready.
         CSHA1 sha1;
         CSHA256 sha256;
         const std::vector<uint8_t> data =
-            FedInRandomPieces(round, m_rng, [&](const uint8_t* bytes, uint32_t length) {
+            FedInRandomPieces(total, m_rng, [&](const uint8_t* bytes, uint32_t length) {
                 // The kernel is passed in by hand. Both engines receive the same bytes in the same
                 // call, so they stay at the same position within a block.
                 sha1.UpdateInStep(Kernels().sha1Sha256.fn, bytes, length, sha256);
@@ -125,12 +153,12 @@
 // them, with the kernel that runs the three at once.
 TEST_P(DigestOracleTest, Md5Sha1Sha256InStep) {
     ScopedDigestKernels use(Kernels());
-    for (int round = 0; round < 40; ++round) {
+    for (const size_t total : RoundLengths(40, 3 * MIB, m_rng)) {
         CMD5 md5;
         CSHA1 sha1;
         CSHA256 sha256;
         const std::vector<uint8_t> data =
-            FedInRandomPieces(round, m_rng, [&](const uint8_t* bytes, uint32_t length) {
+            FedInRandomPieces(total, m_rng, [&](const uint8_t* bytes, uint32_t length) {
                 // MD5 leads the call and the other two engines follow, all three having taken the
                 // same number of bytes before it.
                 md5.UpdateInStep(Kernels().md5Sha1Sha256.fn, bytes, length, sha1, sha256);
